The tests for the console's progress line leave room for mistakes. The one case that gives a verb uses a progress text starting with that same verb, so it cannot tell whether the given verb wins. Each case has a single text, so nothing shows that the line keeps up when the text changes or another step takes over. The promise of never showing a bare percentage rests on a few positions. Please cover these points, including a count without a total whose verb comes from the text. The program's behaviour must stay as it is.

The progress line is what a command-line user watches during a long transfer, and the table of cases pins its wording row by row. Each row holds a noun, a verb, a flag for whether the total is meaningful, one progress text, the numbers and the expected line. That suits the wording of a single moment, but it leaves three parts of the interface's contract unproved.

The first is the verb. ConsoleUserInterface documents that the verb comes from the leading words of the progress text unless SetProgressUnit is given one. The only row with an explicit verb gives "Reading" together with the text "Reading event log entry 7", and expects "Reading 33 log entries". An implementation that ignored the argument and always used the text would probably produce the same line, so the row cannot detect that mistake. With the verb "Saving" and the same text, the expected line is "Saving 33 log entries", whereas the faulty implementation would still say "Reading". I want the same proof for a count with a total: the verb "Checking" over the text "Reading data to x.qcf" at 120 of 275 after 3000 ms must give "Checking 120/275 program codes, 4 s left". The reverse combination is also missing, namely no verb and no meaningful total, where the text alone has to supply "Reading" for "Reading 12 log entries".

The second part is movement. A row has room for one text only, yet the interface has ProgressSetText, and a second ProgressBegin is documented to take over a window that is still open. A line that kept the first text would satisfy every row and still mislead the user once reading turns into writing. I could add more columns to the table for a second text and a second title, but most rows would leave them empty and the order of the calls would be hard to read. Separate tests that make the calls in sequence are clearer. One follows the verb with a noun set, and the other follows the title and text when SetProgressUnit is never called, which also exercises the defaults.

For the sequence with a noun, the first line at 120 of 275 after 3000 ms is "Reading 120/275 program codes, 4 s left". After the text becomes "Writing data from x.qcf", the same numbers must give "Writing 120/275 program codes, 4 s left". The next step then begins with "Backing up the device..." and must read "Backing up 10/40 program codes, 3 s left" at 10 of 40 after 1000 ms. That also shows that the noun survives a new ProgressBegin.

The third part is the claim in the opening comment that the line is never a bare percentage. The rows check that at a handful of positions. A loop over positions 1 to 275 is cheap, and for each one it can require the count at the start of the line and the absence of a percent sign. I do not compare the whole line there, because near the end less than a second remains and the rounding of such a short time is not something I want to fix by guesswork. I start at 1 because the position 0 already has its own row, with no time elapsed.

For the exact comparisons I keep to numbers whose time left is already established. At 120 of 275 the estimate is 3875 ms, which the present rows expect as 4 s, and at 10 of 40 it is exactly 3000 ms. I also reuse progress texts whose leading words already have a known result wherever the verb is taken from the text, since the precise rule for cutting the verb out belongs to the implementation and still has to be checked there before anyone relies on other wordings.

Two of the tests need the same starting point, a count of program codes out of 275, so a small helper in the anonymous namespace sets the unit and begins the progress. The opening comment should also say that the line follows the running step, because the file now checks that. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Texts made from the tool itself: the manual's command reference in docs/ is what
 // `quarrant reference` makes now (so it cannot drift from the command table and the --help
 // texts), and the manual links to it; the console's progress line counts what it does and
-// says the time left, never a bare percentage.
+// says the time left, never a bare percentage, and follows the step that is running.
 #include "CliCommand.h"
 #include "ConsoleUserInterface.h"
 #include "LiteralTable.h"
@@ -12,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Begins a progress that counts program codes out of 275, its verb taken from the text.
+void BeginProgramCodes(ConsoleUserInterface& ui, const QString& text)
+{
+    ui.SetProgressUnit(QStringLiteral("program codes"));
+    ui.ProgressBegin(QStringLiteral("Title"), text, 0, 275);
+}
 
 QString ReadSource(const QString& relative)
 {
@@ -51,7 +58,10 @@
         {"program codes", "", true, "Reading data to x.qcf", 120, 275, 3000, "Reading 120/275 program codes, 4 s left"},
         {"program codes", "", true, "Backing up the device...", 0, 275, 0, "Backing up 0/275 program codes"},
         {"program codes", "", true, "Writing data from x.qcf", 275, 275, 9000, "Writing 275/275 program codes"},
+        {"program codes", "Checking", true, "Reading data to x.qcf", 120, 275, 3000, "Checking 120/275 program codes, 4 s left"},
         {"log entries", "Reading", false, "Reading event log entry 7", 33, 2000, 1000, "Reading 33 log entries"},
+        {"log entries", "Saving", false, "Reading event log entry 7", 33, 2000, 1000, "Saving 33 log entries"},
+        {"log entries", "", false, "Reading data to x.qcf", 12, 2000, 1000, "Reading 12 log entries"},
         {"", "", true, "Processing...", 10, 40, 1000, "Title 10/40, 3 s left: Processing..."},
     };
     for (const auto& c : cases) {
@@ -63,4 +73,36 @@
     }
 }
 
+TEST(CliGeneratedTextsTest, TheProgressLineTakesItsVerbFromTheRunningStep)
+{
+    ConsoleUserInterface ui;
+    BeginProgramCodes(ui, QStringLiteral("Reading data to x.qcf"));
+    EXPECT_EQ(ui.ProgressLine(120, 275, 3000), QLatin1String("Reading 120/275 program codes, 4 s left"));
+    ui.ProgressSetText(QStringLiteral("Writing data from x.qcf"));
+    EXPECT_EQ(ui.ProgressLine(120, 275, 3000), QLatin1String("Writing 120/275 program codes, 4 s left"));
+    ui.ProgressBegin(QStringLiteral("Title"), QStringLiteral("Backing up the device..."), 0, 40);
+    EXPECT_EQ(ui.ProgressLine(10, 40, 1000), QLatin1String("Backing up 10/40 program codes, 3 s left"));
+}
+
+TEST(CliGeneratedTextsTest, TheProgressLineWithoutANounShowsTheRunningStep)
+{
+    ConsoleUserInterface ui;
+    ui.ProgressBegin(QStringLiteral("Title"), QStringLiteral("Processing..."), 0, 40);
+    ui.ProgressSetText(QStringLiteral("Checking..."));
+    EXPECT_EQ(ui.ProgressLine(10, 40, 1000), QLatin1String("Title 10/40, 3 s left: Checking..."));
+    ui.ProgressBegin(QStringLiteral("Next title"), QStringLiteral("Processing..."), 0, 40);
+    EXPECT_EQ(ui.ProgressLine(10, 40, 1000), QLatin1String("Next title 10/40, 3 s left: Processing..."));
+}
+
+TEST(CliGeneratedTextsTest, TheProgressLineIsACountAtEveryPosition)
+{
+    ConsoleUserInterface ui;
+    BeginProgramCodes(ui, QStringLiteral("Reading data to x.qcf"));
+    for (int done = 1; done <= 275; ++done) {
+        const QString line = ui.ProgressLine(done, 275, done * 25);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Reading %1/275 program codes").arg(done))) << qPrintable(line);
+        EXPECT_FALSE(line.contains(QLatin1Char('%'))) << qPrintable(line);
+    }
+}
+
 } // namespace
